When something goes wrong in the joiner benchmark, it says little or nothing useful. A short write of a segment goes unnoticed, a failed flush is silent, and the result of the untimed runs is ignored. A failed round gives two bare exit numbers, without the round or anything the joiner printed. Without /usr/bin/time the memory shows as -1 KiB and the report can die on the missing joined file. Each of these should be explained clearly, and a failed segment write or untimed run should stop the benchmark. Figures of a healthy run must read as before.

I start with the segment writes, because everything later depends on them. Both fwrite calls in WriteSegment add whatever count they return to written, and the result of fclose is dropped. On a full disk the first call can return less than out.size(), and out.clear() then throws the unwritten bytes away. The segment ends up with a hole in its tags, and nobody is told. The benchmark would then time two tools on input that is not the FLV it claims to be.

There is a worse variant. If fwrite returns 0, written does not grow, while out is still cleared. The loop around these lines probably runs until written plus the pending bytes reaches the segment size, so on a full disk it could go round indefinitely with no message. A benchmark that hangs is harder to diagnose than one that fails, so a short write has to end the program at once, with the file name and the reason from errno.

I put that into WriteOut, which compares the count from fwrite with out.size() and calls FailWrite when they differ. Both places in WriteSegment use it, and the final fclose goes through FailWrite too, since buffered bytes may only reach the disk when the stream closes. An empty buffer at the end is harmless: fwrite of 0 bytes returns 0, which equals out.size(). I considered ferror after the loop instead, but that would be too late if the loop does not finish.

Flushing the segments is a different case. Today a failed fopen or a failed fsync passes without a word, although the comment above says the flush exists so that no write-back runs during the rounds. The data is still there for both tools, so stopping would be too strict: some file systems may refuse fsync and the comparison still means something. A warning that names the segment and says the rounds may be slowed gives the reader what is needed to judge a noisy result.

The untimed runs throw their TTiming away. A joiner that fails at once is therefore only noticed in the first round, after cat has been run and timed again, and a tool that fails only in its first run is not noticed at all. I check both results right there. This is a deliberate change in behaviour: a failed untimed run now ends the benchmark with 1. A run that fails on the same input as the timed ones makes the medians untrustworthy anyway.

In the rounds the only message is the pair of exit numbers. Take a third round in which cat succeeds and the joiner exits with 2. The present lines print "cat exited 0, joiner exited 2". That does not say which round it was, and a reader has to know that the joiner's own output went into the file named by quiet. With kRounds at 9, the new lines print "joiner_bench: joiner exited 2 in round 3 of 9", followed by the end of that output.

The number -1 deserves its own wording. RunTimed sets status to WEXITSTATUS when the process exited normally and to -1 otherwise, which after a plain wait means that a signal ended it. Today a crashed joiner gives "joiner exited -1", which reads like a strange exit code. RunSucceeded tests for a negative status first and says that the tool was ended by a signal. I cannot name the signal, because TTiming does not carry it, and that struct belongs to a header that other benchmarks probably share.

Showing the joiner's output matters because its standard output is redirected to a file, so the terminal never sees it. Standard error is not redirected by RunTimed, so it already reaches the user. PrintOutputEnd shows at most the last 2000 bytes, since a failing tool usually gives its reason last. For a file of 5000 bytes it seeks to 3000 and shows the remaining 2000; for one of 300 bytes it seeks to 0 and shows everything. It also names the file, so the full text can be opened.

For cat there is nothing comparable to show. Its standard output is the concatenated video, as RunTimed is given catOut for it, and dumping binary data on a terminal would be worse than silence. That is why the output argument of RunSucceeded is optional and the cat calls leave it out. I evaluate both tools before returning, so that when both fail in one round both are reported, as the present message does with its two numbers.

The memory column has another gap. MaxRssKiB returns -1 when /usr/bin/time does not exist, and also when the run under it fails or yields no number. The present format then prints "max RSS -1 KiB" for cat. With RssText the same line says "max RSS unknown (no /usr/bin/time)", while a value such as 3456 still gives "max RSS 3456 KiB", exactly as now. When /usr/bin/time exists but gave no figure, the text says so instead.

The joiner line suffers more from the same cause. It calls fs::file_size(joined) while printing, and the throwing overload ends the program if the file is absent. The joined file is probably removed before the memory run so that it starts clean, and MaxRssKiB without /usr/bin/time returns before running anything, so nothing recreates it. All rounds would then have been timed, only for the report to die on an uncaught exception, possibly with the buffered cat line lost as well.

So I take the size in each round, straight after the joiner has succeeded, and keep the last one in joinedBytes for the report. This is better than guarding the call in the printf, because the size is known whether or not the memory run takes place. It also gives a natural spot for one more diagnosis: a joiner that exits with 0 but leaves no file is reported with its round and path, and ends the benchmark. Reading the size happens after both timings are taken, so it cannot distort them.

I do not add a check that the joined size is close to the total of the sources. A joiner may drop repeated headers or rewrite metadata, and I have no stated bound to test against. The title line already prints the total and the joiner line prints the joined size, so a large difference can be seen. An invented tolerance might fail a correct tool, which is the opposite of a helpful diagnosis.

A check of this work should cover a few cases by hand. Pointing the folder at a small full file system should end with "cannot write" and the segment's name. A stand-in joiner that prints a line and exits with 2 should have that line shown during the untimed run already. On a machine without /usr/bin/time the report should finish, with both memory figures marked unknown and the joined size still printed. Finally, a healthy run should print its result lines in the same form as before.

@@ -5,6 +5,9 @@
 // output: both then pay for writing the file out. The two take turns round by round;
 // besides the wall time it prints the CPU time (user + system) of each, which
 // another developer's build on a shared machine disturbs less.
+// A segment that cannot be written, or a failed run of either tool before or
+// during the rounds, is named on standard error and ends the benchmark with
+// exit status 1; for the joining tool the end of its output follows.
 // Usage: joiner_bench [folder]
 #include <algorithm>
 #include <cerrno>
@@ -54,6 +57,63 @@
     Put24(out, prev);
 }
 
+// Ends the benchmark with the file that could not be written and the reason.
+[[noreturn]] void FailWrite(const std::string& name) {
+    std::fprintf(stderr, "joiner_bench: cannot write %s: %s\n", name.c_str(), std::strerror(errno));
+    std::exit(1);
+}
+
+// Writes all of `out` and returns its size. A write that falls short ends the
+// benchmark: on a full disk a segment might otherwise never reach its size.
+uint64_t WriteOut(const std::vector<uint8_t>& out, FILE* f, const std::string& name) {
+    if (std::fwrite(out.data(), 1, out.size(), f) != out.size()) FailWrite(name);
+    return out.size();
+}
+
+constexpr long kOutputEnd = 2000;  // bytes of a failed tool's output to show
+
+// Copies the end of what a tool printed to standard error: a tool that fails
+// usually gives its reason last.
+void PrintOutputEnd(const std::string& name) {
+    FILE* f = std::fopen(name.c_str(), "rb");
+    if (!f) return;
+    std::fseek(f, 0, SEEK_END);
+    const long size = std::ftell(f);
+    std::fseek(f, std::max(0L, size - kOutputEnd), SEEK_SET);
+    std::vector<char> text(kOutputEnd);
+    text.resize(std::fread(text.data(), 1, text.size(), f));
+    std::fclose(f);
+    if (text.empty()) {
+        std::fprintf(stderr, "  it printed nothing on standard output\n");
+        return;
+    }
+    std::fprintf(stderr, "  the end of its standard output, kept in %s:\n", name.c_str());
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    if (text.back() != '\n') std::fputc('\n', stderr);
+}
+
+// Whether a run succeeded; if not, says on standard error which tool failed,
+// when and how. `output` names the file with what the tool printed, if that
+// is text to show: `cat` prints the video data itself.
+bool RunSucceeded(const char* tool, const std::string& when, const clbench::TTiming& run,
+                  const std::string& output = "") {
+    if (run.status == 0) return true;
+    if (run.status < 0) {
+        std::fprintf(stderr, "joiner_bench: %s was ended by a signal in %s\n", tool, when.c_str());
+    } else {
+        std::fprintf(stderr, "joiner_bench: %s exited %d in %s\n", tool, run.status, when.c_str());
+    }
+    if (!output.empty()) PrintOutputEnd(output);
+    return false;
+}
+
+// The peak memory of a run as text, or why there is no figure.
+std::string RssText(long kib) {
+    if (kib >= 0) return std::to_string(kib) + " KiB";
+    return fs::exists("/usr/bin/time") ? "unknown (its run under /usr/bin/time gave no figure)"
+                                       : "unknown (no /usr/bin/time)";
+}
+
 // A segment of H.264 video at 25 frames per second (a key frame every two
 // seconds) and AAC audio every 23 ms, as a video site serves them.
 void WriteSegment(const std::string& name, uint32_t seed) {
@@ -77,12 +137,12 @@
         AppendTag(out, 9, videoMs, key ? keyframe(rng) : inter(rng), key ? 0x17 : 0x27, rng);
         ++frame;
         if (out.size() > (4u << 20)) {
-            written += std::fwrite(out.data(), 1, out.size(), f);
+            written += WriteOut(out, f, name);
             out.clear();
         }
     }
-    written += std::fwrite(out.data(), 1, out.size(), f);
-    std::fclose(f);
+    WriteOut(out, f, name);
+    if (std::fclose(f) != 0) FailWrite(name);
 }
 
 }  // namespace
@@ -102,10 +162,12 @@
         WriteSegment(name, 1234u + uint32_t(i));
         // On disk before timing starts, so that no write-back of the
         // segments runs during the rounds.
-        if (FILE* f = std::fopen(name.c_str(), "rb")) {
-            ::fsync(fileno(f));
-            std::fclose(f);
-        }
+        FILE* f = std::fopen(name.c_str(), "rb");
+        if (!f || ::fsync(fileno(f)) != 0) {
+            std::fprintf(stderr, "joiner_bench: warning: cannot flush %s (%s); its write-back may slow the rounds\n",
+                         name.c_str(), std::strerror(errno));
+        }
+        if (f) std::fclose(f);
         sources.push_back(name);
         total += fs::file_size(name);
     }
@@ -120,18 +182,28 @@
     // One untimed run of each first: it warms the page cache, and the first
     // large files written after the segments were made are often slower for
     // both tools alike.
-    RunTimed(catArgs, catOut);
-    RunTimed(joinArgs, quiet);
+    const bool catWarm = RunSucceeded("cat", "the untimed run", RunTimed(catArgs, catOut));
+    const bool joinWarm = RunSucceeded("joiner", "the untimed run", RunTimed(joinArgs, quiet), quiet);
+    if (!catWarm || !joinWarm) return 1;
+    uint64_t joinedBytes = 0;
     clbench::TPairedRounds rounds;
     for (int round = 0; round < kRounds; ++round) {
         fs::remove(catOut);
         TTiming c = RunTimed(catArgs, catOut);
         fs::remove(joined);
         TTiming j = RunTimed(joinArgs, quiet);
-        if (c.status != 0 || j.status != 0) {
-            std::fprintf(stderr, "cat exited %d, joiner exited %d\n", c.status, j.status);
+        const std::string when = "round " + std::to_string(round + 1) + " of " + std::to_string(kRounds);
+        const bool catOk = RunSucceeded("cat", when, c);
+        const bool joinOk = RunSucceeded("joiner", when, j, quiet);
+        if (!catOk || !joinOk) return 1;
+        if (!fs::exists(joined)) {
+            std::fprintf(stderr, "joiner_bench: joiner exited 0 in %s but left no %s\n", when.c_str(), joined.c_str());
+            PrintOutputEnd(quiet);
             return 1;
         }
+        // Taken here: without /usr/bin/time the memory run below does not
+        // take place and leaves no joined file to measure.
+        joinedBytes = fs::file_size(joined);
         rounds.Add(c, j);
     }
     fs::remove(catOut);
@@ -141,9 +213,9 @@
     double catS = Median(rounds.PeerSeconds), joinS = Median(rounds.ToolSeconds);
     std::printf("joiner_bench: %d segments, %.1f MiB in all, median of %d rounds\n", kSegments, total / 1048576.0,
                 kRounds);
-    std::printf("  cat+sync %.3f s  CPU %.3f s  max RSS %ld KiB\n", catS, Median(rounds.PeerCpu), catRss);
-    std::printf("  RuvErov  %.3f s  CPU %.3f s  max RSS %ld KiB  (joined %.1f MiB)\n", joinS, Median(rounds.ToolCpu),
-                joinRss, fs::file_size(joined) / 1048576.0);
+    std::printf("  cat+sync %.3f s  CPU %.3f s  max RSS %s\n", catS, Median(rounds.PeerCpu), RssText(catRss).c_str());
+    std::printf("  RuvErov  %.3f s  CPU %.3f s  max RSS %s  (joined %.1f MiB)\n", joinS, Median(rounds.ToolCpu),
+                RssText(joinRss).c_str(), joinedBytes / 1048576.0);
     std::printf(
         "  ratio RuvErov / cat+sync: %.2fx, CPU time %.2fx, per round from %.2fx to %.2fx (goal: at most 2.0x)\n",
         Median(rounds.Ratios), Median(rounds.ToolCpu) / Median(rounds.PeerCpu), rounds.LowestRatio(),
